EXTENDED COPY finds the other target by its hard serial, and only the first target with that serial is considered. If that one is disabled, stopping, without a shared unit or closed to the session, the copy is refused even when another target with the same serial would serve it. Such a target should be passed over for the next one. The first target that the session reaches and that is serving decides the copy, including a refusal to write. If none qualifies, NOT READY should win over COPY ABORTED. Log a warning only for the refusal that is answered, with today's wording.

A copy names its other end by an 8-byte hard serial, and `AcquireBySerial` turns that serial into a target. It walks the server's targets under the link lock, stops at the first record whose `HardSerial` matches, and takes a reference on that one. `AcquireHook` then judges that single target with `CopyTargetRefusal` and borrows its unit. Whatever that one target answers is the answer for the serial.

This is correct only while serials are unique, and nothing in the search ensures that. The unit hooks include one that puts a partner's hard serial into a local target's record, so two targets of one server can probably come to carry the same serial. In that case the list order decides whether a copy works, and the initiator can neither see nor influence that order.

Take serial S on target A, which is disabled, and on target B, which is enabled and which the session may read and write. If A comes first in the list, the present code references A, finds it not enabled, and sets `*refusal` to `SENSE_NOT_READY_MANUAL`. B is never looked at. With the new code A is judged as not serving and passed over, B is judged usable, its unit is borrowed, `*refusal` is 0 and B is returned.

The loop has to know which refusals let it go on, and the sense row alone cannot say that. `SENSE_COPY_ABORTED` covers a target with no shared unit and a target the session may not reach, but also a single-initiator target that another initiator is writing. I therefore add a small ordered enum, `CopyReach`, beside the row. `OutOfReach` and `NotServing` let the next carrier be tried, and `Decides` ends the search.

I considered going on until some target accepts the copy, whatever the earlier refusals were, and I reject that. Suppose A is serving but read-only for the session and B is writable, both with serial S. A source segment would then read from A while a destination segment naming the same serial would write to B. The initiator gave one identity and would get two different media. Stopping at the first target that is reachable and serving gives both roles the same target for the same state of the server, so a write-protected answer from A stands as it does today.

When no carrier qualifies, one refusal has to be chosen. The existing code already treats a target the session may not reach as unknown, so that refusal should not hide a more useful one. If A refuses access and B is merely disabled, today's answer is `SENSE_COPY_ABORTED` from A, and the new answer is `SENSE_NOT_READY_MANUAL` from B. In the reverse order the answer is NOT READY both before and after. Between two carriers of equal reach the first one keeps the answer, because the comparison is strictly greater.

Logging is what makes this more than a loop around the old calls. `CopyTargetRefusal` writes its warning at the moment it finds a reason. Called once per carrier, it would log "Extended copy refused" for A even though the copy then proceeds on B. An administrator reading that line would look for a failure that did not happen, so the judgement has to be separated from the reporting.

I move the checks into `JudgeCopyTarget`, which returns the reach, the sense row and the finished sentence in a `CopyVerdict`. `CopyTargetRefusal` keeps its signature and becomes a thin wrapper that logs the sentence and returns the row, so a direct call still yields the same row and the same text. `AcquireHook` keeps the best verdict so far and logs only that one. Calling `CopyTargetRefusal` a second time just to produce the message would be shorter, but it would repeat the access decision, and the target's state could change between the two calls.

The sentences are built as strings and passed to `SysLog` through a `"%s"` format. This matters because the initiator name is part of the text and must not be interpreted as a format itself. The name still goes through `PAL_EscapeText` first. The access number is written with `std::to_string` on an unsigned 32-bit value, which gives the same digits as `%u` did.

References need care now that there may be several. `AcquireBySerial` references each carrier while the lock is held and returns them in list order. The checks run after the lock is released, as they do now, because asking for the session's access may reach the store. At the end every carrier except the returned one goes back through `ReleaseTarget`. The warning is written before those releases, while the target that supplies its name is still held.

`BorrowUnit` can still fail after the checks pass, if a disable starts in between. Today that gives `SENSE_NOT_READY_MANUAL` without a log line. I classify it as `NotServing`, so the next carrier gets its turn, and I leave the sentence empty so that this case stays silent. The loop ends once a target is usable, so at most one unit is ever borrowed, and `ReleaseHook` still has exactly one unit and one reference to give back.

The edge cases with few carriers keep their results. A null session or an unknown serial leaves the list empty, and the initial verdict supplies `SENSE_COPY_ABORTED` with nothing to log. With exactly one carrier the loop runs once and produces the same row and warning as before. `JudgeCopyTarget` needs a declaration ahead of `AcquireHook`, because its definition stays where the checks are now, in a second unnamed namespace block.

Tests should pin the case of a disabled first target and a usable second one with the same serial, and check that the second is returned with no refusal warning. They should also cover an inaccessible target beside a disabled one in both orders, expecting NOT READY each time. A read-only serving target ahead of a writable one should still give WRITE PROTECTED for a destination and be returned itself for a source. Finally, reference counts of the targets passed over should be back at their starting values after the call.

@@ -16,8 +16,23 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How far a session gets with a target a copy names, least first. Only one
+// that it reaches and that serves decides the copy; any other gives way to
+// the next target with the same serial.
+enum class CopyReach { OutOfReach, NotServing, Decides };
+
+struct CopyVerdict {
+    CopyReach reach;
+    ULONG row;          // the sense row of the refusal; 0: the copy may go on
+    std::string words;  // the refusal for the log; empty: nothing to log
+};
+
+CopyVerdict JudgeCopyTarget(CISCSITarget* target, const iscsi_session* session, bool destination);
 
 // Another initiator writing a target that takes one writer only.
 bool HeldByAnotherWriter(CISCSITarget* target, const iscsi_session* session) {
@@ -30,36 +45,41 @@
     return false;
 }
 
-// The first target of the server whose record carries the serial, with a
-// reference that keeps it alive; null when there is none.
-CISCSITarget* AcquireBySerial(const UCHAR* serial) {
+// The targets of the server whose records carry the serial, in list order,
+// each with a reference that keeps it alive.
+std::vector<CISCSITarget*> AcquireBySerial(const UCHAR* serial) {
     CIocpServer& owner = g_IscsiTargetServer;
     LinkSyncGuard hold(&owner);
-    CISCSITarget* found = nullptr;
+    std::vector<CISCSITarget*> found;
     for (CISCSITarget* t = owner.FindFirstTarget(); t != nullptr; t = owner.FindNextTarget(t)) {
-        if (memcmp(t->GetTargetConfigPtr()->HardSerial, serial, 8) == 0) {
-            found = t;
-            break;
-        }
+        if (memcmp(t->GetTargetConfigPtr()->HardSerial, serial, 8) != 0) continue;
+        if (owner.ReferenceNodeIfValid(SERVER_LIST_TARGETS, t)) found.push_back(t);
     }
-    if (found != nullptr && !owner.ReferenceNodeIfValid(SERVER_LIST_TARGETS, found)) found = nullptr;
     return found;
 }
 
 ISnapshotExImpl* AcquireHook(const UCHAR* serial, const iscsi_session* session, BOOL destination, ULONG* refusal) {
-    ULONG row = SENSE_COPY_ABORTED;
-    CISCSITarget* target = session != nullptr ? AcquireBySerial(serial) : nullptr;
-    if (target != nullptr) {
-        row = CopyTargetRefusal(target, session, destination != FALSE);
+    std::vector<CISCSITarget*> carriers;
+    if (session != nullptr) carriers = AcquireBySerial(serial);
+    CISCSITarget* target = nullptr;
+    CopyVerdict answer{CopyReach::OutOfReach, SENSE_COPY_ABORTED, {}};
+    for (CISCSITarget* carrier : carriers) {
+        CopyVerdict verdict = JudgeCopyTarget(carrier, session, destination != FALSE);
         // The unit stays until the copy gives it back, whatever a disable
         // asks meanwhile.
-        if (row == 0 && !target->BorrowUnit()) row = SENSE_NOT_READY_MANUAL;
-        if (row != 0) {
-            g_IscsiTargetServer.ReleaseTarget(target);
-            target = nullptr;
+        if (verdict.row == 0 && !carrier->BorrowUnit()) verdict = {CopyReach::NotServing, SENSE_NOT_READY_MANUAL, {}};
+        if (target == nullptr || verdict.reach > answer.reach) {
+            target = carrier;
+            answer = verdict;
         }
+        if (answer.reach == CopyReach::Decides) break;
     }
-    if (refusal != nullptr) *refusal = row;
+    if (!answer.words.empty()) SysLog(target->GetTargetNamePtr(), kLogWarning, "%s", answer.words.c_str());
+    if (answer.row != 0) target = nullptr;
+    for (CISCSITarget* carrier : carriers) {
+        if (carrier != target) g_IscsiTargetServer.ReleaseTarget(carrier);
+    }
+    if (refusal != nullptr) *refusal = answer.row;
     return target;
 }
 
@@ -80,39 +100,48 @@
     return DecideTargetAccess(target, session, &client, &chapName, AccessStep::Copy);
 }
 
-ULONG CopyTargetRefusal(CISCSITarget* target, const iscsi_session* session, bool destination) {
+namespace {
+
+CopyVerdict JudgeCopyTarget(CISCSITarget* target, const iscsi_session* session, bool destination) {
     char name[ISCSI_NAME_MAX * 4];
     PAL_EscapeText(session->initiator_name, name, sizeof name);
-    const char* targetName = target->GetTargetNamePtr();
+    const std::string initiator = name;
     // Volumes of a super target are reached through it, and a target of
     // private images has no unit of its own.
     ULONGLONG owner = 0;
     if ((target->GetRuntimeProperties(&owner) & TARGET_RUNTIME_ATTACHED) || !target->GetIsShared()) {
-        SysLog(targetName, kLogWarning, "Extended copy refused: the target has no shared unit. initiator=%s", name);
-        return SENSE_COPY_ABORTED;
+        return {CopyReach::OutOfReach, SENSE_COPY_ABORTED,
+                "Extended copy refused: the target has no shared unit. initiator=" + initiator};
     }
     const ULONG access = CopyTargetAccess(target, session);
     // A target the session may not reach at all is treated as unknown.
     if (access == ISCSI_ACCESS_REFUSE) {
-        SysLog(targetName, kLogWarning, "Extended copy refused: no access for initiator=%s", name);
-        return SENSE_COPY_ABORTED;
+        return {CopyReach::OutOfReach, SENSE_COPY_ABORTED,
+                "Extended copy refused: no access for initiator=" + initiator};
     }
     if (!target->GetEnabled() || target->IsStopping() || target->GetSCSIRef() == nullptr) {
-        SysLog(targetName, kLogWarning, "Extended copy refused: the target is disabled or stopping. initiator=%s", name);
-        return SENSE_NOT_READY_MANUAL;
+        return {CopyReach::NotServing, SENSE_NOT_READY_MANUAL,
+                "Extended copy refused: the target is disabled or stopping. initiator=" + initiator};
     }
-    if (!destination) return 0;
+    if (!destination) return {CopyReach::Decides, 0, {}};
     if (access != ISCSI_ACCESS_READ_WRITE) {
-        SysLog(targetName, kLogWarning, "Extended copy refused: initiator=%s may not write the target (access %u)", name,
-               access);
-        return SENSE_WRITE_PROTECTED;
+        return {CopyReach::Decides, SENSE_WRITE_PROTECTED,
+                "Extended copy refused: initiator=" + initiator + " may not write the target (access " +
+                    std::to_string(access) + ")"};
     }
     if (HeldByAnotherWriter(target, session)) {
-        SysLog(targetName, kLogWarning, "Extended copy refused: another initiator writes the single-initiator target. initiator=%s",
-               name);
-        return SENSE_COPY_ABORTED;
+        return {CopyReach::Decides, SENSE_COPY_ABORTED,
+                "Extended copy refused: another initiator writes the single-initiator target. initiator=" + initiator};
     }
-    return 0;
+    return {CopyReach::Decides, 0, {}};
+}
+
+}  // namespace
+
+ULONG CopyTargetRefusal(CISCSITarget* target, const iscsi_session* session, bool destination) {
+    const CopyVerdict verdict = JudgeCopyTarget(target, session, destination);
+    if (verdict.row != 0) SysLog(target->GetTargetNamePtr(), kLogWarning, "%s", verdict.words.c_str());
+    return verdict.row;
 }
 
 void InstallCopyTargets() {
